The search sweep in the pinyin benchmark reports one mean and one worst time for all inputs together. When the worst search goes past its 10 ms target, the result shows neither the pinyin responsible nor whether syllables, words or completions are slow. The smoke run is also weak: it keeps the first 200 inputs, and syllables come first, so it may never search a word or a completion.

Report the mean and worst for each kind of input and name the slowest pinyin of each. Have the smoke run cover each kind the dictionary offers. Keep the existing counters and the full sweep's inputs and order.

SearchSweep times every SearchPinyin call and folds the result into three variables: worst, total and searches. The only figures that come out of them are mean_ms and worst_ms. The time of a single search is known in the loop together with its input, but the input is forgotten at once. If worst_ms reads 14, I know that the 10 ms target is missed and nothing more; finding the pinyin means writing a second program.

One figure also mixes three different jobs. OVCHDict answers a syllable with its characters, otherwise an exact word pinyin with its words, and otherwise it builds a list from the completions of the input. These paths probably differ a good deal in cost. The sweep adds at least one input for every word, so words and completions probably outnumber the syllables by far, and a slowdown in the syllable path would hardly move mean_ms.

The smoke run has a separate defect in Inputs. The vector starts with all of asSglCharPinyinary, words and their prefixes are appended after it, and then resize keeps the first 200 elements. With a dictionary of 400 syllable entries, those 200 are all syllables, so the smoke run never reaches the word search or the completion search. A break in either would pass unnoticed in the run that is meant to be the quick check.

I considered registering one benchmark per kind, which would give separate results without extra counters. That would change what is measured, though. An OVCHDict object carries state between searches: later inputs keep using the completion table while it still lists something. The present order, with each word followed by its own prefixes on one object, is therefore part of the workload. I keep the single sweep in its order and attach a kind to each input, so the figures stay comparable with earlier ones.

The kind has to follow from what the dictionary holds for the pinyin, not from the loop that produced it. A prefix taken from a word can itself be a syllable, and a word's pinyin can equal a syllable, as "xian" does. Counting those as completions or words would credit the wrong search path. So Inputs checks the syllable set first, then a set of the word pinyin, and calls the rest completions, which is the order in which the search itself decides. The sets compare exactly, as the present syllables set already does. Building the second set happens before the timed loop and costs the measurement nothing.

Take a dictionary with the syllables "ni" and "hao" and the word "nihao". The present lines produce ni, hao, nihao, nih, because "ni" is the only proper prefix that is a syllable. The new lines produce the same four in the same order, marked syllable, syllable, word, completion. If their searches take 0.1, 0.1, 0.2 and 4 ms, today's result is a mean_ms of 1.1 and a worst_ms of 4. Afterwards those two stand unchanged beside syllable_mean_ms 0.1, word_mean_ms 0.2 and completion_worst_ms 4, and the label ends in "completion nih".

For the smoke run I limit each kind to its first 60 inputs, at most 180 searches in all, which stays below the present 200. With the 400-entry dictionary it now searches 60 syllables, then words and prefixes as they come until each of those kinds has its 60. Some of these searches probably cost more than syllable searches do, but with so few of them and a single iteration the run should remain short. The inputs counter shows the smaller number in a smoke run, while a full run applies no limit and keeps every input, repeated prefixes included.

The bookkeeping must not disturb the timing. Each duration is computed before the new Timing record is updated, so copying the slowest input's CString falls outside the measured stretch. SearchPinyin takes a non-const reference and still receives the stored element itself, as it does today. A kind without any search is skipped in the report, which avoids a division by zero and an empty name in the label. The names go through app::ToUtf8, because CString is UTF-16 and a benchmark label is a narrow string.

A check of this should pin three things. A full run must give the same inputs count as before, and worst_ms must equal the largest of the per-kind worst values. A smoke run over a dictionary with all three kinds must show counters for syllable, word and completion, since a missing one means that path was not searched. The comment at the top describes what the sweep reports, so it needs to mention the figures by kind as well.

@@ -3,13 +3,16 @@
 // a sweep that searches every syllable of the single characters, every word
 // pinyin and every input that builds a completion list (a word's first
 // syllable and the initial of its second), reporting the mean and the worst
-// search. Targets: worst under 10 ms, mean under 1 ms, loading under 300 ms.
+// search, over all inputs and for each kind of input, whose slowest pinyin the
+// label names. Targets: worst under 10 ms, mean under 1 ms, loading under 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "oveditor/ov_ch_dict.h"
@@ -32,16 +35,47 @@
     OVCHDict::InitializeChDict(u"\\Windows\\");
 }
 
-// Every input of the sweep.
-std::vector<CString> Inputs() {
-    std::vector<CString> inputs(OVCHDict::asSglCharPinyinary.begin(), OVCHDict::asSglCharPinyinary.end());
-    const std::set<CString> syllables(inputs.begin(), inputs.end());
+// The kinds of input, by what the dictionary holds for the pinyin: the
+// characters of a syllable, else words, else only words it is a part of.
+enum Kind { kSyllable, kWord, kCompletion, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"syllable", "word", "completion"};
+
+struct Input {
+    CString pinyin;
+    Kind kind;
+};
+
+// The searches of one kind, in milliseconds.
+struct Timing {
+    std::size_t searches = 0;
+    double total = 0, worst = 0;
+    CString worstInput;
+    void Add(double ms, const CString& input) {
+        if (ms > worst) worstInput = input;
+        worst = std::max(worst, ms);
+        total += ms;
+        ++searches;
+    }
+};
+
+// Every input of the sweep; in a smoke run the first 60 of each kind.
+std::vector<Input> Inputs() {
+    const std::set<CString> syllables(OVCHDict::asSglCharPinyinary.begin(), OVCHDict::asSglCharPinyinary.end());
+    const std::set<CString> words(OVCHDict::asPinyinary.begin(), OVCHDict::asPinyinary.end());
+    const bool smoke = Smoke();
+    std::array<std::size_t, kKinds> taken{};
+    std::vector<Input> inputs;
+    const auto add = [&](const CString& pinyin) {
+        const Kind kind = syllables.count(pinyin) ? kSyllable : words.count(pinyin) ? kWord : kCompletion;
+        if (smoke && taken[kind]++ >= 60) return;
+        inputs.push_back({pinyin, kind});
+    };
+    for (const CString& syllable : OVCHDict::asSglCharPinyinary) add(syllable);
     for (const CString& word : OVCHDict::asPinyinary) {
-        inputs.push_back(word);
+        add(word);
         for (int k = 1; k + 1 <= word.GetLength() - 1; ++k)
-            if (syllables.count(word.Left(k))) inputs.push_back(word.Left(k + 1));
+            if (syllables.count(word.Left(k))) add(word.Left(k + 1));
     }
-    if (Smoke()) inputs.resize(std::min<std::size_t>(inputs.size(), 200));
     return inputs;
 }
 
@@ -62,24 +96,36 @@
         return;
     }
     Load();
-    std::vector<CString> inputs = Inputs();
+    std::vector<Input> inputs = Inputs();
+    std::array<Timing, kKinds> timings;
     double worst = 0, total = 0;
     std::size_t searches = 0;
     for (auto _ : state) {
         OVCHDict dict;
-        for (CString& input : inputs) {
+        for (auto& [input, kind] : inputs) {
             const auto start = std::chrono::steady_clock::now();
             dict.SearchPinyin(input);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worst = std::max(worst, ms);
             total += ms;
             ++searches;
+            timings[kind].Add(ms, input);
         }
         benchmark::DoNotOptimize(dict.GetNoofChars());
     }
     state.counters["inputs"] = double(inputs.size());
     state.counters["mean_ms"] = searches ? total / double(searches) : 0;
     state.counters["worst_ms"] = worst;
+    std::string label = "worst:";
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const Timing& timing = timings[kind];
+        if (!timing.searches) continue;
+        const std::string name = kKindNames[kind];
+        state.counters[name + "_mean_ms"] = timing.total / double(timing.searches);
+        state.counters[name + "_worst_ms"] = timing.worst;
+        label += " " + name + " " + app::ToUtf8(timing.worstInput.View());
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(SearchSweep)->Unit(benchmark::kMillisecond)->Iterations(Smoke() ? 1 : 3);
 
